Text pasted from a web page or a document often carries characters that nobody sees or hears: a byte order mark, a zero width space, a soft hyphen, direction marks, stray control characters. Today they travel to the speech service with the text. A text made of nothing else counts as real and costs a network call, a requested voice carrying one is sent with it, and a format carrying one silently turns into mp3. These characters should not affect synthesis. Line breaks, the joiners used in words and emoji, and the provider's stored default voice must stay as they are.

effective_tts_params cleans its three text inputs only with trimming. The text goes through core::trim, the requested voice through trimmed_non_empty, and the format through core::trim and core::ascii_lower. core::trim removes Unicode white space from the ends, and that set covers ASCII blanks, the controls 9 to 13 and a list of space characters. A zero width space (U+200B), a byte order mark (U+FEFF), a soft hyphen (U+00AD) and the direction marks are not in it, so these checks treat them as ordinary content.

This has three consequences. A text holding only U+FEFF is not empty after trimming, so it passes the check that returns "播报文本不能为空" and synthesize_with_vendor goes on to a vendor function with nothing to say. A requested voice of "\u200B" counts as given and displaces provider.default_voice. A format of "\u200Bwav" matches none of the five accepted words and becomes "mp3", although the user asked for wav.

Trimming more characters at the ends would not be enough, because a soft hyphen or a zero width space usually sits in the middle of a word. I also don't want to change core::trim, which follows the Unicode White_Space property by its own description and serves other code. The cleaning belongs here, where the request becomes effective parameters, so that every vendor function receives the same text and none needs its own rule. A small local helper, without_unspoken, can serve all three inputs.

The order matters. The characters have to go before the trimming, because "\uFEFF  你好" otherwise keeps the blanks that follow the mark: core::trim stops at the mark and never reaches them. A text that alternates blanks and zero width spaces would also never come out empty. With removal first, the existing emptiness check and its message do the rest unchanged.

What to remove needs some care. I take the control characters below U+0020 except 9 to 13, DEL, the soft hyphen, the zero width space, the direction marks with the embedding and isolate controls, the word joiner and the byte order mark. Tabs and line breaks stay, since a service may well read a line break as a pause. U+200C and U+200D stay too, because they belong to the spelling of some scripts and hold composed emoji together. Removing a zero width space loses a word break hint in scripts written without spaces. I accept that rather than put a real space there, which could add a pause inside ordinary Chinese text.

The helper can compare bytes without decoding. Each listed character starts with a UTF-8 lead byte, so its sequence can only match where a character begins, never inside another one. Anything that does not match is copied byte by byte, so all other text, malformed bytes included, comes through exactly as it came in. Checking fifteen short prefixes per byte is cheap beside a network call, so a plain table that can be read at a glance is better than something faster.

Some concrete values show the difference. For the text "\uFEFF你好", p.text is nine bytes under the present lines and the six bytes of "你好" under the new ones. For a text of "\u200B \u200B" the function succeeds today and returns all seven bytes; afterwards it fails with "播报文本不能为空". For a requested format of "\u200Bwav" it gives "mp3" today and "wav" afterwards, while "flac" still gives "mp3".

The voice and the format differ in one respect. Only the requested voice is cleaned, because the comment there promises that the provider's default applies exactly as stored, and a stored identifier should not be rewritten behind its owner's back. The format is different: the requested and the stored value already share one expression and are normalised together, so cleaning both keeps that symmetry. A stored format with such a character in it therefore starts to work as the word it shows. The comments at the top and beside the format need to mention the new step, or they would describe only half of it.

Tests should pin down a text made only of these characters failing with the existing message, a soft hyphen disappearing from the middle of a word, and a line break and a U+200D emoji sequence surviving. They should also check that a voice of only U+200B falls back to the default voice, and that "\u200Bwav" gives "wav". The tests already call effective_tts_params directly, so none of these cases needs a network. Inputs without any of the listed characters get the same parameters as before, because the helper then returns an exact copy.

@@ -1,14 +1,19 @@
 /*
  * Settles the parameters of one synthesis attempt and hands them to the function of the provider's
  * vendor. Values given in the request win over the provider's stored ones, and the numbers are
- * then forced into fixed ranges. synthesize_with_vendor does this before it picks a vendor, so a
- * blank text fails without a network call. Retry and fallback fields are described in the record
- * but have no effect on the two functions here.
+ * then forced into fixed ranges. Characters that stand for no sound, such as a byte order mark,
+ * are taken out of the text, the requested voice and the format before these are trimmed.
+ * synthesize_with_vendor does all this before it picks a vendor, so a text that is blank, or has
+ * nothing else in it than such characters, fails without a network call. Retry and fallback
+ * fields are described in the record but have no effect on the two functions here.
  */
 #include "speech/tts_vendor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "speech/tts_vendors/aliyun.hpp"
@@ -19,6 +24,44 @@
 #include "speech/tts_vendors/xfyun.hpp"
 
 namespace speech {
+
+namespace {
+
+// Characters that pasted text carries along and that stand for no sound. U+200C and U+200D are
+// left out on purpose: they belong to the spelling of some scripts and to composed emoji.
+constexpr std::string_view kUnspoken[] = {
+    "\u00AD",                                          // soft hyphen
+    "\u200B",                                          // zero width space
+    "\u200E", "\u200F",                                // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2060",                                          // word joiner
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+    "\uFEFF",                                          // byte order mark
+};
+
+// s without the characters above and without ASCII controls, of which only 9-13 (tab, line breaks)
+// stay. Every other byte is kept: a listed character starts with a lead byte, so it can match
+// only where a character begins.
+std::string without_unspoken(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
+    const bool control = b == 0x7F || (b < 0x20 && (b < 0x09 || b > 0x0D));
+    std::size_t skip = control ? 1 : 0;
+    for (std::string_view u : kUnspoken) {
+      if (s.starts_with(u)) skip = u.size();
+    }
+    if (skip == 0) {
+      out.push_back(s.front());
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
+  return out;
+}
+
+}  // namespace
 
 ZV_RECORD(SynthesizeTtsRequest,
           req("text", &Self::text),
@@ -36,15 +79,17 @@
 core::Result<EffectiveTtsParams> effective_tts_params(const TtsProviderConfig& provider,
                                                       const SynthesizeTtsRequest& request) {
   EffectiveTtsParams p;
-  p.text = std::string(core::trim(request.text));
+  // Unspoken characters go first, as trim would stop at one and leave the blanks behind it.
+  p.text = std::string(core::trim(without_unspoken(request.text)));
   if (p.text.empty()) return core::fail("播报文本不能为空");
   // A voice that trimmed_non_empty rejects counts as not given, and the provider's default then
   // applies exactly as stored.
-  auto voice = request.voice ? trimmed_non_empty(*request.voice) : std::nullopt;
+  auto voice = request.voice ? trimmed_non_empty(without_unspoken(*request.voice)) : std::nullopt;
   p.voice = voice ? *voice : provider.default_voice;
-  std::string format = core::ascii_lower(core::trim(request.format ? *request.format : provider.default_format));
-  // Trimmed and lowercased first, so " WAV " gives "wav". Anything outside the list, such as
-  // "flac" or an empty string, becomes "mp3", not the provider's default.
+  std::string format = core::ascii_lower(
+      core::trim(without_unspoken(request.format ? *request.format : provider.default_format)));
+  // Rid of unspoken characters, trimmed and lowercased first, so " WAV " gives "wav". Anything
+  // outside the list, such as "flac" or an empty string, becomes "mp3", not the provider's default.
   p.format = (format == "opus" || format == "mp3" || format == "wav" || format == "pcm" || format == "ogg") ? format : "mp3";
   p.sample_rate = std::clamp<std::uint32_t>(request.sample_rate.value_or(provider.sample_rate), 8000, 48000);
   // std::clamp would hand a NaN through, as its comparisons with NaN are false, so NaN is caught
